Round buttons get the same shine and the same pictogram shadow whatever their face colour. On a pale face, such as a light yellow, the white pictogram is hard to read. The shine lightens a face that is already close to white, and the shadow sits only below the pictogram, so its upper edge has nothing dark behind it. Buttons with a pale face should keep the white pictogram clearly legible along its whole outline, with the effect growing gradually as the face gets lighter. Buttons with darker faces must look exactly as they do now.

A round button is drawn with fixed strengths today. The top of the face is `shade(base, kTopLight)`, which mixes the base towards white by 0.16. The gloss starts at opacity 0.32 at the top of the face and fades to 0 at its centre. The pictogram's shadow is always `shade(base, kGlyphShadow)` at opacity 0.7. None of these values depends on how light `base` is, although the pictogram on top is always white.

That suits a saturated or dark face, but it works against a pale one. Both the top light and the gloss move the upper half of the face towards white, and the upper half of the pictogram sits there. The shadow does not make up for it, because `blitTinted` places the darker copy `lip * 0.6` lower and at no horizontal offset. It therefore shows mainly under the lower edges, while the upper edge is plain white against a lightened face. `drawRoundButton` is called with `kRateYellow` for the star and with two sky colours for the eye and the house. The yellow is probably the worst case, though the palette values still have to be checked.

The decision belongs inside `drawRoundButton`, because the base colour already holds all the information that is needed. An extra parameter would make each caller judge by eye whether its colour is pale, and it would change the declared interface for something that can be computed. Simply lowering the gloss and deepening the shadow for every button would be shorter, but it would flatten the faces that read well now. I therefore derive the strengths from `base` in one small function, `toneFor`, and leave the drawing steps to use its result.

For lightness I use the weighted sum 0.299, 0.587 and 0.114 of red, green and blue. A plain average would underrate yellow, whose blue channel is low although the colour looks very light. Up to a lightness of 0.62 the face counts as not pale, from 0.80 it counts as fully pale, and `std::clamp` keeps the position between the two in 0..1. A ramp is better than a single threshold here, since two similar colours should not end up with visibly different styles. At 0.71, halfway along, the top light is 1.11, the gloss 0.23, the shadow shade 0.485 and the halo opacity 0.225.

Take a light yellow of (1.0, 0.85, 0.3), whose lightness is about 0.83. Halfway between the top and the centre of the face, the present gradient has mixed the base towards white by 0.12, and the gloss is at 0.16 there. The blue channel rises from 0.3 to about 0.48. With the pale strengths the two amounts are 0.045 and 0.07, so the blue channel is about 0.38, before any halo is painted. The green channel of the shadow colour also goes from about 0.47 to about 0.36.

For comparison, a blue of (0.2, 0.5, 0.9) has a lightness of about 0.46, which is below the ramp. `std::lerp` returns its first argument exactly when the position is 0, so this face keeps 1.16, 0.32 and 0.55. Its halo opacity is 0, and the halo step is skipped entirely. The pixels of such a button therefore stay identical, and they are not merely close.

Less shine alone does not give the upper and side edges anything dark to stand against. For that I put a blurred copy of the pictogram, in the shadow colour, directly behind it with no offset. `blurredShadow` already exists for glows and shadows, and it works from the alpha channel, so holes cut into a pictogram are respected. Moving or enlarging the existing offset shadow would lose the impression that the pictogram is raised, so that shadow stays where it is.

Two details of the halo need care. The blur radius is an integer derived from `lip`, which could truncate to 0 on a very small button, so I keep it at 1 or more. A blur also spreads outwards, and with a large `glyphScale` it could reach the lip or the transparent area around the button. I clip the halo to the face circle and restore the context afterwards, so the offset shadow and the pictogram are painted without that clip, as before.

A test should draw a button with a dark base and compare its pixels with the present output, which must match exactly. A second test should draw a pale base with a simple square pictogram, and check that a face pixel just above the square is darker than the same pixel with an empty pictogram. It is also worth checking that the centre of the square stays white and that the corners of the canvas stay transparent. The generated images for pale buttons will change, so those should be looked at once at their real size.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/buttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -7,7 +10,29 @@
 constexpr double kLip = 0.055;     // of the diameter
 constexpr double kLipShade = 0.74;
 constexpr double kTopLight = 1.16;     // the top of the face is mixed this much towards white
+constexpr double kGloss = 0.32;        // opacity of the gloss at the top of the face
 constexpr double kGlyphShadow = 0.55;  // shade of the pictogram's shadow
+// The same on a pale face, where a white pictogram needs less shine and more shadow around it.
+constexpr double kPaleTopLight = 1.06;
+constexpr double kPaleGloss = 0.14;
+constexpr double kPaleGlyphShadow = 0.42;
+constexpr double kPaleHalo = 0.45;   // opacity of the blurred halo behind the pictogram
+constexpr double kHaloSpread = 0.5;  // blur radius of the halo, of the lip
+// Lightness at which a face starts to count as pale, and at which it is fully pale.
+constexpr double kPaleFrom = 0.62;
+constexpr double kPaleFull = 0.80;
+
+// The strengths that depend on how light the face is.
+struct FaceTone {
+  double topLight, gloss, glyphShadow, halo;
+};
+
+FaceTone toneFor(Rgba base) {
+  const double lightness = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
+  const double pale = std::clamp((lightness - kPaleFrom) / (kPaleFull - kPaleFrom), 0.0, 1.0);
+  return FaceTone{std::lerp(kTopLight, kPaleTopLight, pale), std::lerp(kGloss, kPaleGloss, pale),
+                  std::lerp(kGlyphShadow, kPaleGlyphShadow, pale), std::lerp(0.0, kPaleHalo, pale)};
+}
 }  // namespace
 
 Canvas drawRoundButton(int size, Rgba base, const Glyph& glyph, double glyphScale) {
@@ -35,7 +60,8 @@
   // Face, lighter at the top.
   circle(cr, cx, cy, r);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-  const Rgba top = shade(base, kTopLight);
+  const FaceTone tone = toneFor(base);
+  const Rgba top = shade(base, tone.topLight);
   cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(face, 1, base.r, base.g, base.b);
   cairo_set_source(cr, face);
@@ -51,17 +77,27 @@
   circle(cr, 0, 0, r * 0.82);
   cairo_restore(cr);
   cairo_pattern_t* gloss = cairo_pattern_create_linear(0, cy - r, 0, cy);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.32);
+  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, tone.gloss);
   cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
   cairo_restore(cr);
 
-  // Pictogram, over a darker copy of itself that sits a little lower.
+  // Pictogram, over a darker copy of itself that sits a little lower. On a pale face a blurred
+  // halo goes under both, so that the upper and side edges stand out too.
   Canvas g(size, size);
   glyph(g.cr(), cx, cy, 2 * r * glyphScale);
-  Rgba shadow = shade(base, kGlyphShadow);
+  Rgba shadow = shade(base, tone.glyphShadow);
+  if (tone.halo > 0) {
+    const int spread = std::max(1, static_cast<int>(lip * kHaloSpread));
+    Canvas halo = blurredShadow(g, spread, Rgba{shadow.r, shadow.g, shadow.b, tone.halo});
+    cairo_save(cr);
+    circle(cr, cx, cy, r);
+    cairo_clip(cr);
+    blit(cr, halo.surface(), 0, 0);
+    cairo_restore(cr);
+  }
   shadow.a = 0.7;
   blitTinted(cr, g.surface(), 0, lip * 0.6, shadow);
   blit(cr, g.surface(), 0, 0);
